A stored bitrate, compression quality or split size that is a readable number but not one of the page's choices is not handled like an unreadable one. It goes into the record as it stands, while its box shows another value or none. When the page then writes its controls back, the setting can turn into something that is neither the stored number nor the default, such as a quality of 0. In these cases the page should use the default and write it back, so that the record, the boxes and the store agree.

GetSettings has one recovery rule for numbers: if the stored text does not parse, the default is used and written back. readInt applies that rule to the bitrate and the quality, and the block after it does the same by hand for the split size. The rule stops at parsing. A text such as "100" for the bitrate or "42" for the quality parses well, so it goes into m_record, although the page has no item for it.

showRecord then has nothing to select, and each box reacts in its own way. For the bitrate, std::find returns end() and the box keeps its previous index. For the split size, indexOfData returns -1 and the box again keeps its selection. The quality has no check: setCurrentIndex receives record.quality - 1, and for an index outside the model QComboBox has no current item.

This matters because close_settings writes every control to the store and publishes the record, as the comment at the top of the file says. The page is built once at start-up and publishes its values from the constructor, so the wrong value does not wait for the user to press Ok. Whatever the boxes hold at that moment probably replaces the stored number and reaches the recorder and the re-encoder.

Take a stored quality of "42". At present m_record.quality is 42, showRecord asks for index 41 in a box with ten items, and the box ends up with no selection. Its text is then empty, which most likely reads back as 0, outside the 1 to 10 range that the quality is meant to have. With the new check, 42 is not between kLowestQuality and kHighestQuality, so GetSettings stores "5" and returns 5, and the box shows item 4, which is "5".

Take a stored bitrate of "100" as the second example. g_bitrates has 96 and 112 but not 100, so at present the box stays where it was, and in a freshly built page that is probably its first item, 24. A setting near the default of 128 would thus become the lowest bitrate. With the change, isOfferedBitrate(100) is false, "128" is written back, and showRecord finds 128 in the box. A stored "160" passes the check and is kept as before.

The split size is the mildest of the three, because the split box is preselected with its last item, whose value equals the default. The result there is right only because of that preselection. If the store holds 1000000 when the page is opened again, the record says 1000000 while the box shows the earlier choice. Requiring isOfferedSplitSize next to ok sends such a size into the existing else branch, which already writes the default. m_record starts as a copy of m_defaults, so its file_size is then correct without another assignment. The comparison is exact, as in indexOfData, so a size that passes the check is also found in the box.

I considered repairing this in showRecord by selecting a default item when the lookup fails, much as the buffer box uses kFallbackBufferIndex. That would correct the box, but m_record would still carry the odd number until the next store, and the two would disagree in between. Clamping the quality to the nearest bound is another option, but a bitrate has no equally obvious nearest choice, and a number outside the range says little about what the user wanted. Treating it as unreadable gives one rule for all three values, in the function that already owns the defaults.

readInt keeps its signature, since it is declared in the header and also serves the format and the buffer size. The new check is therefore a small helper in the anonymous namespace that takes the number readInt returned. If the text was unreadable, readInt has already written the default, and the default passes the check, so nothing is written twice. The format keeps its own treatment in showRecord, and the buffer box keeps its fallback, so I leave both alone.

The quality range is at present written as literals in the loop that fills the box, and showRecord subtracts a literal 1. A third copy in the check could drift away from those two, so the loop, the check and the index calculation share the two constants. The comments about a box keeping its previous index or selection have to change as well, because GetSettings no longer lets such a number through.

A test should store "100" as the bitrate, "42" as the quality and "1000000" as the split size, open the page, and expect 128, 5 and 4194303 in current_record(), in the store and in the boxes. The qualities 0 and 11 should give 5, while 1 and 10 must survive as the bounds. One offered value of each kind, such as 320 for the bitrate and 665600 for the split size, should come back unchanged, so that the check cannot reset valid settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording settings page in code and keeps its values under keys of the audio settings
- * group. GetSettings reads each key, writes back a default for a missing or unreadable one, and
+ * group. GetSettings reads each key, writes back a default for a missing or unreadable one and for
+ * a bitrate, quality or split size that its box does not offer, and
  * showRecord puts the result into the controls. apply_settings only checks the file path and marks
  * the page as changed; close_settings then writes every control to the store and publishes the
  * record into global_settings. Cancelling, or closing without an accepted apply, reads the store
@@ -97,6 +98,35 @@
     return false;
 }
 
+// Range of the compression quality; the quality box has one item for each value.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 10;
+
+bool isOfferedQuality(int quality) { return quality >= kLowestQuality && quality <= kHighestQuality; }
+
+// The bitrate box has one item for each entry of g_bitrates.
+bool isOfferedBitrate(int bitrate)
+{
+    return std::find(g_bitrates.begin(), g_bitrates.end(), bitrate) != g_bitrates.end();
+}
+
+// Compares exactly, as indexOfData does when showRecord looks the size up.
+bool isOfferedSplitSize(double size)
+{
+    return std::any_of(std::begin(kSplitSizes), std::end(kSplitSizes),
+                       [size](const SizeItem& item) { return size == item.value; });
+}
+
+// `value` if `offered` accepts it. Otherwise `fallback`, which is also written back under `key`, as
+// readInt does for an unreadable text.
+int offeredOrDefault(const QString& key, int value, int fallback, bool (*offered)(int))
+{
+    if (offered(value))
+        return value;
+    store()->set_property(SETTINGS_audio, key, QString::number(fallback));
+    return fallback;
+}
+
 QPushButton* browseButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -181,8 +211,8 @@
     m_qualityLabel->setMaximumSize(150, 60);
     m_qualityCombo = new QComboBox(this);
     m_qualityCombo->setObjectName(QStringLiteral("recordQuality"));
-    // Item i shows quality i+1; showRecord relies on this with quality - 1.
-    for (int quality = 1; quality <= 10; ++quality)
+    // Item i shows quality kLowestQuality + i; showRecord relies on this.
+    for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality)
         m_qualityCombo->addItem(QString::number(quality));
     m_qualityCombo->setSizePolicy(QSizePolicy::Fixed, m_qualityCombo->sizePolicy().verticalPolicy());
     m_qualityCombo->setMaximumSize(60, 60);
@@ -332,17 +362,20 @@
     // default values.
     m_record = m_defaults;
     m_record.format = readInt(kFormatKey, m_defaults.format);
-    m_record.bitrate = readInt(kBitrateKey, m_defaults.bitrate);
+    // A number that the box does not offer is treated like an unreadable one. Example: a stored
+    // bitrate "100" is replaced by "128".
+    m_record.bitrate =
+        offeredOrDefault(kBitrateKey, readInt(kBitrateKey, m_defaults.bitrate), m_defaults.bitrate, isOfferedBitrate);
     m_record.buffer_size = readInt(kBufferSizeKey, m_defaults.buffer_size);
-    m_record.quality = readInt(kQualityKey, m_defaults.quality);
+    m_record.quality =
+        offeredOrDefault(kQualityKey, readInt(kQualityKey, m_defaults.quality), m_defaults.quality, isOfferedQuality);
     m_record.encoder = readText(kEncoderKey, m_defaults.encoder);
     m_record.directory = readText(kDirectoryKey, m_defaults.directory);
 
     bool ok = false;
-    // A size that matches no split item is kept in the record, but the split box then keeps its
-    // previous selection.
+    // A size that matches no split item is replaced as well, so the record and the split box agree.
     const double size = store()->get_property(SETTINGS_audio, kFileSizeKey).toDouble(&ok);
-    if (ok) {
+    if (ok && isOfferedSplitSize(size)) {
         m_record.file_size = size;
     } else {
         // Written as a whole number; the cast truncates any fraction.
@@ -388,7 +421,8 @@
         m_waveRadio->setAutoExclusive(true);
         m_mp3Radio->setAutoExclusive(true);
     }
-    // A bitrate missing from g_bitrates leaves the box at its previous index.
+    // GetSettings and the defaults give only bitrates, split sizes and qualities that the boxes
+    // offer, so each of these finds its item.
     const auto bitrate = std::find(g_bitrates.begin(), g_bitrates.end(), record.bitrate);
     if (bitrate != g_bitrates.end())
         m_bitrateCombo->setCurrentIndex(static_cast<int>(bitrate - g_bitrates.begin()));
@@ -397,7 +431,7 @@
     (record.direct_mode ? m_directRadio : m_fullRadio)->setChecked(true);
     const int buffer = indexOfData(m_bufferCombo, record.buffer_size);
     m_bufferCombo->setCurrentIndex(buffer >= 0 ? buffer : kFallbackBufferIndex);
-    m_qualityCombo->setCurrentIndex(record.quality - 1);
+    m_qualityCombo->setCurrentIndex(record.quality - kLowestQuality);
 }
 
 // Reads the store on every open, so edits that were not applied are dropped.
